Some window tests describe behaviour that their checks do not hold to. The SetWindowPos test says the caller's SWP_NOMOVE outranks the position that the WM_WINDOWPOSCHANGING handler writes. Its check would pass even if the flag were ignored, and SWP_NOSIZE is not checked at all. The style test does not show that a frame exists before it is removed. The owner test does not show that a posted WM_CLOSE waits for the pump, and the outside minimize and restore do not confirm IsIconic. Make these checks fail when the described behaviour breaks, so that a regression is noticed.

The clearest fault is in SetWindowPosHonoursTheRectangleOfWindowPosChanging. Its handler writes 10,20 and 400x300 into the WINDOWPOS on each WM_WINDOWPOSCHANGING, so the first SetWindowPos leaves the window at 10,20,410,320. The last part then calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE and expects rect.left to be 10. By then the window already stands at the position the handler writes, so the expectation holds whether that position is applied or discarded.

An example makes this concrete. Suppose the platform ignored SWP_NOMOVE and moved the window to the handler's position. Under the present lines the window goes from 10 to 10, rect.left is 10, and the test passes. If the handler answers 30,40 with 200x150 for that call instead, the same fault puts rect.left at 30 while the test expects 10, and the test fails as it should. The size has the same weakness and is not even compared after the second call.

The handler's answer therefore has to change between calls. I could install a second handler with other numbers, but that repeats the WINDOWPOS cast and the result handling for a difference of four integers. I prefer to let the existing lambda read x, y, cx and cy from the test by reference. Lifetime matters here: the recorder may still pass messages to its handler while it is being torn down, and hiding a window probably sends WM_WINDOWPOSCHANGING. I declare the four integers before the Recorder, so they are destroyed after it and the references stay valid.

Having only the combined flags would still leave a gap. If the window does not move at all, the test cannot tell a flag that is respected from a handler whose answer is never used. I want SWP_NOMOVE and SWP_NOSIZE each on their own as well. With SWP_NOMOVE alone, a start of 10,20,410,320 and an answer of 30,40 200x150 must end at 10,20,210,170: the position is kept and the handler's size is taken. With SWP_NOSIZE alone the result must be 30,40,430,340. With both flags the rectangle stays at 10,20,410,320.

Each of those cases has to begin from the same rectangle. Otherwise the SWP_NOMOVE case would leave the window at 200x150, and a following SWP_NOSIZE case would again compare a size with itself. So the loop first puts the window back at 10,20 400x300 through the handler and only then switches the answer. The size and position passed to SetWindowPos, 500,500 and 100x100, differ from both rectangles, so applying the caller's numbers by mistake also shows.

StyleChangeTakesEffectWithFrameChanged has a milder form of the same problem. Its comment says that once the frame is recomputed, a window without caption or border has a client area of the whole 320x240. Nothing before the style change shows that the client area was smaller. If the window had been created without a frame, a later client of 320x240 would prove nothing about SWP_FRAMECHANGED. The frame for kWindowed is 4 pixels on each side plus a 19-pixel caption, so the client must start at 312x213, and I check that first.

That comment also says the new style alone is not enough. I considered reading the client size between SetWindowLongA and SetWindowPos to pin that down. Whether the platform keeps the old client area during that interval still has to be checked, so I leave that out and keep to the starting size, which follows from the frame arithmetic.

In DestroyingAnOwnerDestroysOwnedWindowsAndChildren the comment says that the close is posted and nothing is destroyed until the pump. The code goes straight from PostMessageA to Recorder::Pump and looks at the windows only afterwards. A PostMessageA that ran the window procedure at once would give the same final state. Between the two calls I want all four windows to be alive and the log to hold no WM_DESTROY. The IsWindow check there also rejects a null handle, for which the later EXPECT_FALSE(IsWindow(w)) would hold trivially.

The last place is the minimize and restore made from outside. The test pumps after each and then reads the WM_SIZE messages, but it does not ask what IsIconic says. The message and the window's state could disagree without notice. One IsIconic check after each pump covers this, and each must come before the next outside change, because by the end the window is restored again.

All of this stays within the tests and uses functions they already call. The existing expectations remain or become stricter: the single comparison of rect.left becomes a comparison of all four edges. A failing case in the flag loop needs to be identifiable, so I trace the flags value for each one. ASSERT_TRUE on the SetWindowPos calls in that loop stops the test before it compares a rectangle that a refused call left behind.

@@ -107,15 +107,18 @@
 }
 
 TEST(Window, SetWindowPosHonoursTheRectangleOfWindowPosChanging) {
+    // The handler's answer. It is declared before the recorder, so it is still there for any
+    // message that arrives while the recorder goes away.
+    int x = 10, y = 20, cx = 400, cy = 300;
     Recorder r;
     HWND w = r.Create(kWindowed, 100, 100, 300, 200);
     r.Clear();
-    r.handler = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT* result) {
+    r.handler = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT* result) {
         if (m != WM_WINDOWPOSCHANGING) return false;
         auto* wp = reinterpret_cast<WINDOWPOS*>(l);
-        // The handler replaces the asked 500,500 100x100 with 10,20 400x300, so the window ends at
-        // 10,20,410,320.
-        wp->x = 10, wp->y = 20, wp->cx = 400, wp->cy = 300;
+        // The handler replaces whatever was asked with its answer. The first call asks for 500,500
+        // 100x100 and gets 10,20 400x300, so the window ends at 10,20,410,320.
+        wp->x = x, wp->y = y, wp->cx = cx, wp->cy = cy;
         *result = 0;
         return true;
     };
@@ -129,15 +132,42 @@
     // WM_MOVE and WM_SIZE come after WM_WINDOWPOSCHANGED, in that order.
     EXPECT_EQ(r.Only(w, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-    // The caller's flags still hold: with SWP_NOMOVE the handler's position is not applied.
-    SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    GetWindowRect(w, &rect);
-    EXPECT_EQ(rect.left, 10);
+    // The caller's flags still hold: with SWP_NOMOVE the handler's position is not applied, and
+    // with SWP_NOSIZE its size is not. The part that no flag holds back still comes from it.
+    struct Case {
+        UINT flags;
+        RECT expected;
+    } cases[] = {
+        {SWP_NOMOVE | SWP_NOSIZE, {10, 20, 410, 320}},
+        {SWP_NOMOVE, {10, 20, 10 + 200, 20 + 150}},
+        {SWP_NOSIZE, {30, 40, 30 + 400, 40 + 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Every case starts at 10,20 400x300, and the answer then differs from that in all four
+        // numbers, so a flag that is ignored shows in the rectangle.
+        x = 10, y = 20, cx = 400, cy = 300;
+        ASSERT_TRUE(SetWindowPos(w, nullptr, 500, 500, 100, 100, SWP_NOZORDER));
+        x = 30, y = 40, cx = 200, cy = 150;
+        ASSERT_TRUE(SetWindowPos(w, nullptr, 500, 500, 100, 100, SWP_NOZORDER | c.flags));
+        GetWindowRect(w, &rect);
+        EXPECT_EQ(rect.left, c.expected.left);
+        EXPECT_EQ(rect.top, c.expected.top);
+        EXPECT_EQ(rect.right, c.expected.right);
+        EXPECT_EQ(rect.bottom, c.expected.bottom);
+    }
 }
 
 TEST(Window, StyleChangeTakesEffectWithFrameChanged) {
     Recorder r;
     HWND w = r.Create(kWindowed, 0, 0, 320, 240);
+    ASSERT_NE(w, nullptr);
+    // The window must start with a frame, or its removal would show nothing: the client is
+    // 320 - 2*4 wide and 240 - 2*4 - 19 high.
+    RECT framed{};
+    ASSERT_TRUE(GetClientRect(w, &framed));
+    EXPECT_EQ(framed.right, 320 - 8);
+    EXPECT_EQ(framed.bottom, 240 - 8 - 19);
     // The new style alone is not enough. Once SWP_FRAMECHANGED makes the frame be recomputed, a
     // window with no caption or border has a client area of the whole 320x240.
     SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
@@ -199,6 +229,10 @@
     // The close is posted, so nothing is destroyed until the pump. It cascades from the owner to
     // both owned windows and to the child of owned1.
     PostMessageA(owner, WM_CLOSE, 0, 0);
+    // A close handled at once would leave the same end state, so the windows are looked at while
+    // the message still waits.
+    for (HWND w : {owner, owned1, owned2, child}) EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(r.Of(WM_DESTROY).empty());
     Recorder::Pump();
     for (HWND w : {owner, owned1, owned2, child}) {
         EXPECT_FALSE(IsWindow(w));
@@ -232,8 +266,11 @@
     // Changes made from outside arrive through the queue, so each one is pumped before the log is
     // read.
     Recorder::Pump();
+    // The window's own state must agree with the message after each change.
+    EXPECT_TRUE(IsIconic(w));
     platform::testing::RestoreFromOutside(w);
     Recorder::Pump();
+    EXPECT_FALSE(IsIconic(w));
     sizes = r.Of(WM_SIZE);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0].wParam, SIZE_MINIMIZED);
